Two UV maps whose pin lists hold the same pins currently count as different when the lists are separate copies, although a polygon's lists in the same situation count as equal. A model image can therefore be reported as changed when nothing in it differs, which matters because undo compares the live model with its latest snapshot this way. UV maps, and whole images containing them, should compare equal when their pins are the same bit for bit. A missing pin list and an empty one should stay different, and obvious differences between UV maps should be settled before pins are read.

The comparison of UV maps uses two different ideas of equality. `uv_maps_equal` tests `a.pins == b.pins`, and that operator on `meshed_list` compares the handle's raw bytes. `polygons_equal` goes through `lists_equal`, which accepts matching handles at once but otherwise lets the items decide. The comment in `lists_equal` gives the reason: a list made private differs in its stamp or block yet may hold the same items. That reason applies to pins just as much.

Take two maps with identical `params`, `anchor` and `material`, each with its own one-pin list holding point 3, u 0.25, v 0.5. A pin is 12 bytes and the pin handle is 8, so a non-empty pin list always lives in a heap block and the handle holds its address. Two separate blocks have two addresses, so `a.pins == b.pins` is false and `uv_maps_equal` returns false. `meshed_images_equal` then returns false too, even if all the rest matches.

This is more than a cosmetic difference, because the undo code calls `meshed_images_equal` on the live model and the most recent slot. A tool that rebuilds a pin list with the same contents probably makes undo treat the model as changed, and the user would then get an undo step that does nothing visible. I infer that consequence from the call, so the exact behaviour at that point still has to be checked.

The direct fix is to compare pins with `lists_equal`. With the example above, the handles differ, both lists are present with size 1, and the 12 bytes match, so the result becomes true. If one map has v 0.5 and the other v 0.75, the byte comparison fails and the result is still false. Maps that share a block still compare equal from the handle alone, so an untouched map costs no pin reads against its snapshot.

I considered changing `operator==` on `meshed_list` instead, but its documented meaning is identity: a list made private must never compare equal to the one a snapshot kept. Other code may depend on that, so the content rule belongs in the image comparison. I also leave textures alone. `materials_equal` deliberately matches them by handle, because two texture objects with the same `gpu_id` are separate objects. The opening comment of the file should state this split, since textures become the one exception to comparing by contents.

Reading pins does add a cost that the handle comparison never had. When two images hold separate lists with the same contents, every pin in them is read. I therefore want the cheap evidence first. A small helper, `list_shapes_equal`, checks whether both lists are present or both null and whether their sizes match, without touching an item. `uv_map_fields_equal` combines it with `params`, `anchor` and `material`. `meshed_images_equal` can run that over the maps straight after the flags, before any chunk is compared, and leave the full map comparison until materials and polygons have matched.

In that last loop I call `uv_maps_equal` rather than comparing only the pins. It checks a few small fields a second time, but the definition of equal maps then stays in one function and the early loop is purely a shortcut. Both loops index the two images by the size of `a.uv_maps`, which is safe because the counts are compared at the top of the function. Moving these checks cannot alter the result, since every one of them has to pass and none has a side effect.

The null case needs care. A null pin list means the map has none, while a present list may have zero items, and both report size 0. Comparing sizes alone would merge them, so `list_shapes_equal` also compares the `bool` conversions and the distinction that `lists_equal` makes today survives. Two null lists have identical handle bytes and are accepted at the first test. Two empty lists with different stamps now count as equal, which is right because neither holds a pin.

Comparing by bytes also decides how floats behave: a pin at u 0.0 differs from one at u -0.0, and a NaN matches a NaN with the same bits. That agrees with `floats_identical` and with how `lists_equal` already treats corner UVs. It is only sound if the item types have no padding, so I want static assertions on the sizes of `meshed_uv` and `meshed_uv_pin` beside the function that relies on it. A later field that introduces padding then fails to compile instead of giving unreliable answers.

A test should build two maps from separate lists with the same pins and expect `uv_maps_equal` and `meshed_images_equal` to be true, then change one coordinate and expect false. It should also cover null against empty, lists of different length, and 0.0 against -0.0. Anything that compared equal before still does, because matching handles imply matching items. The only results that move are from unequal to equal, so an existing expectation that copied pins differ is the one thing to look for.

@@ -1,4 +1,7 @@
 // The model image: equality, copying and release of the flat record.
+//
+// Equality goes by contents, bit for bit: lists that are separate copies are equal when their items
+// are. GPU textures are the exception and match by handle.
 #include "mesh/model/meshed_image.h"
 
 #include <bit>
@@ -13,16 +16,31 @@
   return std::memcmp(a, b, n * sizeof(float)) == 0;
 }
 
+// Tells, without reading an item, whether two lists could hold the same items. A null list and a
+// present list of no items count as different.
+template <class T>
+bool list_shapes_equal(const meshed_list<T>& a, const meshed_list<T>& b) {
+  return bool(a) == bool(b) && a.size() == b.size();
+}
+
+// lists_equal compares items as raw bytes, so the item types must have no padding.
+static_assert(sizeof(meshed_uv) == 2 * sizeof(float));
+static_assert(sizeof(meshed_uv_pin) == sizeof(uint32_t) + 2 * sizeof(float));
+
 template <class T>
 bool lists_equal(const meshed_list<T>& a, const meshed_list<T>& b) {
   // Matching handles settle it at once. Otherwise the items decide, since a list made private
   // differs in its stamp or block yet may hold the same items.
   if (a == b) return true;
-  // A null list and a present list of no items count as different.
-  if (!a || !b) return false;
+  if (!list_shapes_equal(a, b)) return false;
   const meshed_list_view<T> x = *a, y = *b;
-  if (x.size() != y.size()) return false;
   return x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
+}
+
+// Everything about two UV maps that is cheap to compare: all but the items of the pin lists.
+bool uv_map_fields_equal(const meshed_uv_map& a, const meshed_uv_map& b) {
+  return a.params == b.params && a.anchor == b.anchor && a.material == b.material &&
+         list_shapes_equal(a.pins, b.pins);
 }
 
 }  // namespace
@@ -87,10 +105,10 @@
          lists_equal(a.point_numbers, b.point_numbers) && lists_equal(a.corner_data, b.corner_data);
 }
 
-// Pins match by handle, so a snapshot's shared list is equal without its items being read.
+// Pins match by their items, like a polygon's lists. A list still shared with a snapshot is equal
+// without its items being read.
 bool uv_maps_equal(const meshed_uv_map& a, const meshed_uv_map& b) {
-  return a.pins == b.pins && a.params == b.params && a.anchor == b.anchor &&
-         a.material == b.material;
+  return uv_map_fields_equal(a, b) && lists_equal(a.pins, b.pins);
 }
 
 void meshed_image_copy(const meshed_model_image& source, meshed_model_image& destination) {
@@ -116,16 +134,23 @@
     return false;
   if (a.skinned != b.skinned || a.custom_joints != b.custom_joints || a.female != b.female)
     return false;
-  // Chunks still shared are skipped, so comparing with a recent snapshot costs about as much as
-  // the chunks written since.
+  // A shortcut: maps that differ in a cheap field settle it before any chunk or pin is read.
+  for (size_t i = 0; i < a.uv_maps.size(); ++i)
+    if (!uv_map_fields_equal(a.uv_maps[i], b.uv_maps[i])) return false;
+  // Chunks still shared are skipped, and so are the items of shared pin lists. Comparing with a
+  // recent snapshot therefore costs about as much as the chunks and pin lists written since.
   if (!a.positions.equal(b.positions, std::equal_to<meshed_position>()) ||
       !a.seams.equal(b.seams, std::equal_to<uint8_t>()) || !a.skins.equal(b.skins, skins_equal))
     return false;
   for (size_t i = 0; i < a.joints.size(); ++i)
     if (!joints_equal(a.joints[i], b.joints[i])) return false;
+  if (!a.materials.equal(b.materials, materials_equal) ||
+      !a.polygons.equal(b.polygons, polygons_equal))
+    return false;
+  // The maps come last because equal pin lists that are separate copies are read to the end.
   for (size_t i = 0; i < a.uv_maps.size(); ++i)
     if (!uv_maps_equal(a.uv_maps[i], b.uv_maps[i])) return false;
-  return a.materials.equal(b.materials, materials_equal) && a.polygons.equal(b.polygons, polygons_equal);
+  return true;
 }
 
 }  // namespace tavrin
